For a well-formed S1, S2 or S3 line, the fuzz target only compares how many values the reading puts with how many the line holds. It skips that comparison when a base address is set, or when the data reaches past the image. A reading that puts the right number of wrong bytes, or puts them at wrong addresses, passes as long as whole and piecewise readings agree. Such a line should be held to the exact bytes and addresses its fields give, less the base, in small and large images alike, and data starting below the base should have to be refused.

The target decodes one line twice as a whole and twice in pieces, and aborts when the two outcomes differ in text or in the data flag. That comparison is good at finding a disagreement between the two paths, but it cannot see a mistake they share. The only check that looks at what the line really says is the last block, and there `once.Values` is a number: the sum of the run counts. The head comment promises that a strictly valid line puts exactly the data its byte count gives, and a count is a much weaker statement than that.

Take the line S10500101122B7, which has byte count 05, address 0010, data 11 22 and checksum B7. Under the present lines `end` is 14, `addressBytes` is 2 and `bytes` comes out as 2, so any outcome with two values below the capacity passes. An engine that puts 22 11, or puts both bytes at address 32 instead of 16, would satisfy this block, and the comparison of whole with pieces would also pass if both paths made the same mistake. Under the new lines the expected values are the pairs (16, 0x11) and (17, 0x22), in that order, with `MaxAddr` equal to 17. Anything else aborts.

The block has two further gaps. It runs only when `base == 0`, so the subtraction of the base is never compared with an independent figure. It also ignores the count as soon as `MaxAddr` reaches 1 << 17, so a record that crosses or lies past the capacity is checked only for not failing and for being data. Both cases have documented behaviour: an input address less the base is the ROM address, data below the base is refused, and addresses from the capacity up only raise `MaxAddr`. The expectation can therefore be stated for them as well.

The oracle should not share the engine's own digit handling, because a fault there would then cancel out. `HexPair` comes with the records header and would be the shortest way, but it is the helper meant for the engine. I use `std::from_chars` with base 16 instead, and abort if a field is not consumed completely. On a line that `SrecProblem` accepts, every field consists of hexadecimal digits, so such an abort would itself be a finding about the strict check.

I take the extent of the data from the byte count field rather than from the line's length. That is what the head comment talks about, and it removes the loop that steps back over trailing blanks, since fields at fixed positions do not care what follows the checksum. The lenient reading does not look at the count and takes the pairs that stand on the line, so the comparison now ties the count, the line and the image together. A count too small for the address and checksum would make the present subtraction wrap round and abort; I keep that case as an explicit abort.

`TOutcome::Values` becomes a list of address and byte pairs in the order the image's runs give them. I flatten the runs instead of comparing `TRun` entries, because how the image groups consecutive puts is its own affair. The alternative of building an expected `Text` would repeat the format of `test::Outcome` here and would show the highest address only when it is past the capacity. Filling a second image with the expected bytes would put the image's code on both sides of the comparison, which is just what an oracle should avoid.

The same expectation applies to `whole`, although it reads the line twice: the addresses within one record do not repeat, and giving the same value again changes nothing. Checking it matters because `memory` there runs from 128 to 32768, so the capacity's edge is easy to reach. With a memory of 128 and two data bytes at address 0x7F, only the pair for 127 is expected, while `MaxAddr` must be 128. Since `pieces` has to agree with `whole` in text, it is held to the same bytes. The separate single reading in an image of 1 << 17 stays, because every S1 record fits there at any base.

With a base of 0x100 the example line starts at ROM address -240, so the reading must fail and leave no values. That also holds for a record that begins below the base and ends above it, because its first byte is already refused. I leave one case looser on purpose: a record with no data bytes whose address is below the base. The refusal is documented for data, so there I only require that nothing is put.

For a record without data I also make no claim about `MaxAddr`, since there is no last byte to derive it from; it must still succeed and count as data when its address is not below the base. Seeds worth having are the example line with and without a base, a record across the edge of a 128-byte image, and an S3 record at FFFFFFFF, whose addresses go on past 32 bits. The expected address is therefore a `std::int64_t`, so the sum does not wrap.

@@ -1,11 +1,16 @@
 // One line read by the record engine as an S-record twice, whole and in
 // pieces, must give the same values, the same addresses and the same error.
-// A line the strict reading takes must put exactly the data its byte count
-// gives.
+// A data record the strict reading takes must put exactly the bytes its byte
+// count gives, at its address less the base; data that starts below the base
+// must be refused.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "input/srec.hpp"
 #include "pieces.hpp"
@@ -19,10 +24,59 @@
 struct TOutcome {
     std::string Text;
     std::int64_t MaxAddr = 0;
-    std::size_t Values = 0;
+    // Each address that holds a value and its byte, in the order they came.
+    std::vector<std::pair<std::int64_t, unsigned char>> Values;
     bool Data = false;
     bool Failed = false;
 };
+
+// What the fields of a well-formed data record say.
+struct TFields {
+    std::int64_t Address = 0;
+    std::vector<unsigned char> Bytes;
+};
+
+// Not the engine's own digits: a fault there must not hide itself.
+std::uint32_t HexField(std::string_view field)
+{
+    std::uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) std::abort();
+    return value;
+}
+
+TFields FieldsOf(std::string_view line)
+{
+    const std::size_t count = HexField(line.substr(2, 2));
+    const std::size_t addressBytes = static_cast<std::size_t>(line[1] - '0') + 1;
+    if (count < addressBytes + 1) std::abort();
+    TFields fields;
+    fields.Address = HexField(line.substr(4, 2 * addressBytes));
+    // The count's last byte is the checksum.
+    for (std::size_t k = addressBytes; k + 1 < count; ++k)
+        fields.Bytes.push_back(static_cast<unsigned char>(HexField(line.substr(4 + 2 * k, 2))));
+    return fields;
+}
+
+// Aborts unless o is what reading the record into an empty image gives.
+void CheckData(const TFields& fields, int memory, std::uint32_t base, const TOutcome& o)
+{
+    const std::int64_t first = fields.Address - base;
+    if (first < 0) {
+        if (!o.Values.empty() || (!fields.Bytes.empty() && !o.Failed)) std::abort();
+        return;
+    }
+    // Addresses past the memory only raise the highest one.
+    decltype(TOutcome::Values) expected;
+    std::int64_t addr = first;
+    for (const unsigned char byte : fields.Bytes) {
+        if (addr < memory) expected.emplace_back(addr, byte);
+        ++addr;
+    }
+    if (o.Failed || !o.Data || o.Values != expected) std::abort();
+    if (!fields.Bytes.empty() && o.MaxAddr != addr - 1) std::abort();
+}
 
 template <typename F>
 TOutcome Decode(int memory, std::uint32_t base, F decode)
@@ -43,7 +97,10 @@
     }
     o.Text = test::Outcome(image, error);
     o.MaxAddr = image->MaxAddr();
-    for (const TRomImage::TRun& run : image->Runs()) o.Values += run.Count;
+    for (const TRomImage::TRun& run : image->Runs()) {
+        std::int64_t addr = run.First;
+        for (const unsigned char byte : image->Values(run)) o.Values.emplace_back(addr++, byte);
+    }
     return o;
 }
 
@@ -70,14 +127,13 @@
     });
     if (whole.Text != pieces.Text || whole.Data != pieces.Data) std::abort();
 
-    if (SrecProblem(line).empty() && line[1] >= '1' && line[1] <= '3' && base == 0) {
-        // Count, address and checksum bytes aside, every byte is data.
-        std::size_t end = line.size();
-        while (line[end - 1] == ' ' || line[end - 1] == '\t') --end;
-        const std::size_t addressBytes = static_cast<std::size_t>(line[1] - '0') + 1;
-        const std::size_t bytes = (end - 4) / 2 - addressBytes - 1;
-        const TOutcome once = Decode(1 << 17, 0, [&](TRecordEngine& e) { e.Line(line); });
-        if (once.Failed || !once.Data || (once.MaxAddr < (1 << 17) && once.Values != bytes)) std::abort();
+    if (SrecProblem(line).empty() && line[1] >= '1' && line[1] <= '3') {
+        const TFields fields = FieldsOf(line);
+        // The second reading of the line gives the same values again.
+        CheckData(fields, memory, base, whole);
+        // Once more where every S1 record fits.
+        const TOutcome once = Decode(1 << 17, base, [&](TRecordEngine& e) { e.Line(line); });
+        CheckData(fields, 1 << 17, base, once);
     }
     return 0;
 }
